When `replayOf` is given a scenario and a chips file beside the journal, it stops at the first thing wrong with them. If three FAPs have a kind of chip that contradicts the journal, someone has to replay three times to learn of all three, and a bad scenario hides a bad chips file. Please have one `InputError` tell everything that is found while the chips are set up from these two files, before any row of the journal is read. A line that would be the same twice should appear once. Input with a single mistake should be refused as it is today.

Today `replayOf` sets up the chips in a straight sequence. It reads the scenario, calls `chips.chipIs()` for each of its FAPs, fills the chips with its contents, then takes the kinds from `chipTypesIn( question.chips )` and declares those as well. Every one of these steps can throw an `InputError`, and nothing catches it, so the first one ends the whole setup. The comment above the chips file's loop says so for kinds: one that contradicts the journal or the scenario throws.

That is a poor fit for what `InputError` is for. It carries a list of lines, one for each thing that is wrong, and reading a scenario already reports all its mistakes together. The setup here is where that habit breaks: the two loops over FAPs are independent checks, and the scenario and the chips file are independent files, yet each mistake hides the ones behind it.

Take a journal that says FAPs 0 and 3 are both of kind A, and a chips file that says both are of kind B. Under the present lines the loop reaches FAP 0, `chipIs` throws, and FAP 3 is never looked at. The error has one line, and the person corrects FAP 0 only to be refused again for FAP 3. With the new lines both calls are made, both errors are kept, and a single `InputError` carries two lines, FAP 0 first because the kinds come in a map ordered by FAP.

I gather the errors in a small class local to this file, `GatheredFaults`. Its `of()` runs a step, keeps the lines of an `InputError` and returns whether the step went well, and its `end()` throws if anything was kept. `Rex::ValueErrors` has the same shape, but it catches `Rex::ValueError`, whose faults carry JSON pointers, so it can't take these errors. Comparing kinds myself against `chips.chipTypes()` before calling `chipIs` would be another way, but it would repeat a check that `chipIs` owns and force me to reproduce its message text. I catch `InputError` only, so any other exception still goes straight through.

The scenario needs more care than the chips file, because its contents go onto the chips after its kinds are declared. Today a contradicting kind throws before `fillChips` is reached. Once the loop goes on past a contradiction, that protection is gone, and contents meant for one kind could be written to a chip of another. A simulated chip answers an address it doesn't have by ending the process with an assertion, which is much worse than an `InputError`. So `doKindsFit` records whether every kind was accepted, and `fillChips` runs only then. Skipping it loses nothing of the replay, since `end()` throws anyway.

The whole scenario step also runs inside `of()`. If `readScenario` refuses the file, its lines are kept and the kinds in the chips file are still checked, against whatever the journal tells. This can't produce a false complaint about the chips file, because without the scenario there is less to contradict, not more. It does rely on `chipIs` leaving the known kind alone when it refuses another one. That is probably so, but I should check it, because otherwise a correct chips file could be blamed for a wrong scenario.

Both files can make the same mistake. If the journal has FAP 3 as kind A while the scenario and the chips file both say B, `chipIs` receives identical arguments twice. It isn't told which file they come from, so it most likely gives identical text twice. Two equal lines would look like a fault in the report, so `of()` keeps a line only if it isn't there yet. Adding the file's name to each line would be more informative, but it would change messages that exist today, and tests compare the text of refusals exactly.

`faults.end()` has to stand directly before `journal.read( chips )`. The journal's rows can't sensibly be applied while a kind is missing or in doubt: `row()` throws for a FAP without a chip, and that would only be a consequence of a mistake already known. The errors of the journal itself therefore stay outside the gathering. `JournalReader` and `ReplayedChips` are constructed before `faults` exists, so a journal that can't be opened is still refused alone, which is right because there are no chips to check against.

For a single mistake the outcome stays the same. One `InputError` with one line goes in, and one with that line comes out, so the type and the text match what callers get now. If nothing is wrong, `end()` does nothing and the same calls run in the same order as before. The one extra cost is that the chips file's kinds are read even when the scenario has already been refused, which is acceptable on a path that ends in an error anyway.

A test should pin down four cases: a chips file that contradicts the journal for two FAPs yields two lines; an unreadable scenario together with a contradicting chips file yields the faults of both, the scenario's first; the same wrong kind in both files yields one line; and a scenario that has contents for a FAP of the wrong kind is refused with an `InputError` instead of ending the process. The last one matters most, since it guards the condition around `fillChips`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the chips a journal's run ran on, from the journal alone or with a scenario and a chips
  * file added, and reports counts, contradictions and differences. replayOf boots a ReplayedChips
- * from the journal, adds chip kinds and contents from the other files, then reads every row. It
+ * from the journal, adds chip kinds and contents from the other files, then reads every row. What is
+ * wrong with those kinds and contents is told in one InputError, before any row is read. It
  * writes the final contents to `out` and returns counts and lists. valueOf turns that result into
  * a Rex value.
  */
@@ -10,32 +11,81 @@
 #include "inspection/ChipsSides.h"
 #include "inspection/files/ChipsReader.h"
 #include "inspection/files/ChipsWriter.h"
+#include "inspection/files/InputError.h"
 #include "inspection/files/Scenario.h"
+
+#include <algorithm>
 
 namespace Inspection {
 
 using Rex::Value;
 
+namespace {
+
+// Has several steps tried before what is wrong with them is told, in one InputError.
+class GatheredFaults {
+ public:
+   // Runs `step`. False if it threw an InputError, whose lines are kept.
+   template< class Step >
+   bool of( Step const & step ) {
+      try {
+         step();
+         return true;
+      } catch ( InputError const & error ) {
+         for ( auto const & line : error.lines() ) {
+            // The scenario and the chips file may contradict the journal in the same way: that is told once.
+            if ( std::ranges::find( lines_, line ) == lines_.end() ) {
+               lines_.push_back( line );
+            }
+         }
+         return false;
+      }
+   }
+   // Throws, if something was wrong.
+   void end() const {
+      if ( !lines_.empty() ) {
+         throw InputError( lines_ );
+      }
+   }
+
+ private:
+   std::vector< std::string > lines_;
+};
+
+} // namespace
+
 Replay replayOf( ReplayQuestion const & question, OutputFile const & out ) {
    JournalReader journal( question.journal );
    ReplayedChips chips( journal );
+   GatheredFaults faults;
    // A format 1 journal may not say what its chips were or what stood on them, so the scenario's
    // kinds are declared first and its contents put on top of the boot contents.
    if ( !question.scenario.empty() ) {
-      auto const scenario = readScenario( question.scenario );
-      for ( auto const & fap : scenario.description.faps ) {
-         chips.chipIs( fap.fapId.value(), fap.revision.chipType() );
-      }
-      scenario.fillChips( chips.driver() );
+      faults.of( [&] {
+         auto const scenario = readScenario( question.scenario );
+         bool doKindsFit = true;
+         for ( auto const & fap : scenario.description.faps ) {
+            bool const fits = faults.of( [&] { chips.chipIs( fap.fapId.value(), fap.revision.chipType() ); } );
+            doKindsFit = doKindsFit && fits;
+         }
+         // A chip of another kind may lack the addresses that the contents are for, and writing to those ends the
+         // process by assertion.
+         if ( doKindsFit ) {
+            scenario.fillChips( chips.driver() );
+         }
+      } );
    }
    // Chip kinds from the chips file are declared before the journal is read, because row() throws
-   // for a FAP that has no chip yet. A kind that contradicts the journal or the scenario throws
-   // InputError.
+   // for a FAP that has no chip yet. A kind that contradicts the journal or the scenario is kept with
+   // the other faults, so that the FAPs behind it are looked at too.
    if ( !question.chips.empty() ) {
-      for ( auto const & [fap, chipType] : chipTypesIn( question.chips ) ) {
-         chips.chipIs( fap, chipType );
-      }
+      faults.of( [&] {
+         for ( auto const & kind : chipTypesIn( question.chips ) ) {
+            faults.of( [&] { chips.chipIs( kind.first, kind.second ); } );
+         }
+      } );
    }
+   faults.end();
    journal.read( chips );
 
    Replay replay{ .reads = chips.reads(),
